The port rotation tips that set labels beside values (port, cargo and account of a synchronised row, and total and (S)ECA sea time) are written as two separate strings. The order of their lines has to be matched by hand, so a new or moved line can put a value beside the wrong label. Their construction, and that of the idle time tip, also sits inside the column switch and makes the switch hard to follow. Each label should be written together with its value, and the switch should only pick these three tips. Every tip must keep its present text, alignment and conditions.

The weak spot is how the two-block tips are put together. For a synchronised row, the `PortName` case sets `AHint.TextHint` to the labels "Port", "Cargo" and "Account" joined by "\r\n", and then builds `AHint.TextValue` from a pattern with `%1`, `%2` and `%3`. Nothing in the code connects the second label with the second value. The comment beside the `arg` call says so openly: the line order must match the labels in `TextHint`. That is a rule which a person has to remember.

The `SeaDay` case repeats the arrangement with two lines. Its label pattern holds "Total Sea %1" and "(S)ECA Sea %1", and its value pattern holds `%1` and `%2` for the total and the (S)ECA share. Here `%1` means the unit name in one string and the total in the other, so a reader has to keep two numberings apart. Adding a third line means changing two strings and an argument list consistently, and swapping the two means changing the label string and either the value pattern or the argument list consistently.

A mistake of this kind compiles and still produces a tidy tip. The account would simply stand beside "Cargo", and the user has no way to notice that the tip is wrong. I would rather have the code make the pairing explicit than rely on a comment.

The second difficulty is where this code stands. Most number columns take one line in the switch, such as the one that calls `SingleFloat` for `PortCharge`. Around them sit the port name case with two nested conditions, the sea day case with its two patterns, and the idle time case with a choice between a text and a number. These three bodies hide the simple mapping from column to tip that the switch is meant to express.

I introduce a small record, `THintLine`, with a `Label` and a `Value`, and a function `LabelledValues` that takes a list of such lines. It collects the labels in one `QStringList` and the values in another, joins each with "\r\n", and sets the hint type, both texts and the alignment. The caller writes a label and its value side by side, so reordering the lines moves both together. The alignment stays a parameter because the port block is aligned left and the sea day block is aligned right.

An alternative is to keep the patterns and only move them into functions. That would shorten the switch but leave the hand-matched order in place, which is the real hazard. Another is a table from column index to function, but the three tips need different inputs: the port name needs the port table, the sea days need the time unit, and the idle time needs only the row. A common signature would pass arguments that most of the functions ignore, so I keep the switch and give each of the three tips an ordinary function.

Joining also deals with the point that the present comment makes about markers. Today the three names go into a single `arg` call, because chained calls would treat a "%2" inside a port or cargo name as a marker. With `join`, the names are never part of a pattern, so the question does not arise for them. The unit name still goes through `arg`, but each sea day label has one marker and gets one call, so nothing is substituted twice.

Take a synchronised row whose display name is "Busan", with cargo "Coal %2" and account "A1". The present lines give `TextHint` "Port\r\nCargo\r\nAccount" and `TextValue` "Busan\r\nCoal %2\r\nA1", aligned left. The new lines collect the labels "Port", "Cargo", "Account" and the values "Busan", "Coal %2", "A1", and joining them gives the same two strings with the same alignment. If the cargo and the account are both empty, `join` still writes both line breaks, so the value is "Busan\r\n\r\n", which is also what the pattern gives.

For the sea days, take a total of 3.5, an (S)ECA share of 0 and a unit whose text is "Days". The labels are "Total Sea Days" and "(S)ECA Sea Days" both before and after. The values come from `SixDecimals` in both cases, so with a point as decimal separator they read "3.500000" and "0.000000", aligned right. A zero share still gets its line, because only the total decides whether there is a tip.

That condition changes its form. The present case builds the tip when the total is not 0, and `SeaDayHint` returns when the total equals 0. The two are exact opposites, so the same totals produce a tip, and for a total of 0 the function returns before it touches the record. This matters because a cell with nothing to explain has to leave the record as the caller passed it.

In `PortNameHint` I read the display name once at the top, since both branches need it with the same arguments. The synchronised branch then returns, so the canal advice still cannot appear on a synchronised row, even when `IsAutoInsertCanal` is true. A row that is not synchronised gets its name, plus the sentence about the Canal options when the flag is set. I say in the comment that the missing advice is intended, so that nobody takes the early return for an oversight.

`PortIdleDayHint` keeps the choice it has today. An automatically inserted canal gets the text about the "Canal Delay Margin", whatever number the cell holds, and any other row goes to `SingleFloat`. An idle time of 0 on an ordinary row therefore still gives no tip, and 0.25 gives the number 0.25. I place this function just after `SingleFloat`, which it depends on, and `SeaDayHint` after `SixDecimals` for the same reason.

I leave the `PortType` case alone. It is one condition around one fixed text, so a function would add a name without making anything clearer. Nothing changes for callers either: the frame of the grid passes a row, a column index, the time unit, the port table and a hint record, and the new functions stay in the unnamed namespace. The only new headers are `<QStringList>` for the collected texts and `<initializer_list>` for the parameter.

A test should pin down the complete `TextHint`, `TextValue` and `TextValueAlignment` of both two-block tips, since a wrong pairing shows up only when both strings are compared. It should include a cargo name that contains "%2", a zero (S)ECA share under a total that is not zero, and a zero total that leaves the record untouched. A synchronised row with the canal flag set is worth a case too, because the early return is what keeps the advice out. I expect existing tests of these tips to hold without adjustment, as the results are meant to be identical, but running them is still the way to confirm it.

@@ -5,6 +5,8 @@
  * wording from SecaText, which depends on nothing but its two arguments. A column or value that
  * has nothing to explain leaves the record as it came in, so the caller must pass one that already
  * means "no hint".
+ * The tips of the port name, the sea days and the idle time have a function each above the class,
+ * and GetCellHint calls the one that belongs to the column.
  */
 #include "sheetview/port/tmPortRotationHints.h"
 
@@ -12,11 +14,56 @@
 #include "sheetview/port/tmPortRotationColumns.h"
 #include "ui/tmViewUtils.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace {
 
 void SingleText(TtmrGridToolTipCellHint& AHint, const QString& AText) {
   AHint.HintType = TtmeGridToolTipCellHintType::tmeGttchtSingleText;
   AHint.TextHint = AText;
+}
+
+// One line of a tip that sets labels beside values.
+struct THintLine {
+  QString Label;
+  QString Value;
+};
+
+// Splits the lines into the label block and the value block of the record. The caller writes each
+// value next to its own label, so the two blocks always have the same order. The texts are joined as
+// they are: a "%2" inside a port or cargo name is no marker here.
+void LabelledValues(TtmrGridToolTipCellHint& AHint, std::initializer_list<THintLine> ALines,
+                    Qt::Alignment AValueAlignment) {
+  QStringList labels;
+  QStringList values;
+  for (const THintLine& line : ALines) {
+    labels << line.Label;
+    values << line.Value;
+  }
+  AHint.HintType = TtmeGridToolTipCellHintType::tmeGttchtValue;
+  AHint.TextHint = labels.join(QStringLiteral("\r\n"));
+  AHint.TextValue = values.join(QStringLiteral("\r\n"));
+  AHint.TextValueAlignment = AValueAlignment;
+}
+
+// The tip of the port name. The canal advice is meant for rows that are not synchronised, so a
+// synchronised row shows its cargo block without it.
+void PortNameHint(TtmrGridToolTipCellHint& AHint, const TtmrPortViewItem& AItem, ItmPortViewTable* APTD) {
+  QString text = AItem.Port.Data.GetDisplayName(APTD, false);
+  if (AItem.IsSynchronized) {
+    LabelledValues(AHint,
+                   {{QStringLiteral("Port"), text},
+                    {QStringLiteral("Cargo"), AItem.CargoName},
+                    {QStringLiteral("Account"), AItem.CargoAccount}},
+                   Qt::AlignLeft);
+    return;
+  }
+  if (AItem.IsAutoInsertCanal.GetBoolean()) {
+    text += QStringLiteral("\r\nYou can disable Canal from Menu > Tools > Options > Canal.");
+  }
+  SingleText(AHint, text);
 }
 
 // Hands over the raw number, not a formatted text. An exact zero returns before the record is
@@ -28,12 +75,35 @@
   AHint.FloatHint = value;
 }
 
+// The tip of the idle time. An automatically inserted canal explains where its idle time comes from
+// instead of showing the number; other rows fall back to the plain value.
+void PortIdleDayHint(TtmrGridToolTipCellHint& AHint, const TtmrPortViewItem& AItem) {
+  if (AItem.IsAutoInsertCanal.GetBoolean()) {
+    SingleText(AHint, QStringLiteral("The average \u201CCanal Delay Margin\u201D is applied since there can be a "
+                                     "delay in passing canal.\r\nYou can set the value at Tools > Options > "
+                                     "Canal"));
+    return;
+  }
+  SingleFloat(AHint, AItem.PortIdleDay);
+}
+
 // Goes through a temporary TtmViewData because FormatFloat takes the view data type, not a plain
 // double. The fixed format shows decimals that the column's own format may cut.
 QString SixDecimals(const TtmrViewSet& ACell) {
   TtmViewData data;
   data.SetFloat(ACell.GetFloat());
   return TtmViewUtils::FormatFloat(QStringLiteral(",0.000000"), data);
+}
+
+// The tip of the sea days. The total alone decides whether there is a tip; the (S)ECA share is shown
+// under it even when it is zero.
+void SeaDayHint(TtmrGridToolTipCellHint& AHint, const TtmrPortViewItem& AItem, TtmeTimeType ATimeUnit) {
+  if (AItem.SeaDay.GetFloat() == 0) return;
+  const QString unit = tmmvType::GetTimeTypeText(ATimeUnit);
+  LabelledValues(AHint,
+                 {{QStringLiteral("Total Sea %1").arg(unit), SixDecimals(AItem.SeaDay)},
+                  {QStringLiteral("(S)ECA Sea %1").arg(unit), SixDecimals(AItem.SeaDayInSeca)}},
+                 Qt::AlignRight);
 }
 
 }  // namespace
@@ -102,24 +172,7 @@
   const bool hasPort = !AItem.Port.Data.IsNone();
   switch (AItemIndex) {
     case tmPortColumn::PortName:
-      if (AItem.IsSynchronized) {
-        AHint.HintType = TtmeGridToolTipCellHintType::tmeGttchtValue;
-        AHint.TextHint = QStringLiteral("Port\r\nCargo\r\nAccount");
-        // The three values go into one arg call, which replaces all markers in a single pass.
-        // Chained calls would treat a "%2" inside a port or cargo name as a marker. The line order
-        // must match the labels in TextHint.
-        AHint.TextValue = QStringLiteral("%1\r\n%2\r\n%3")
-                              .arg(AItem.Port.Data.GetDisplayName(APTD, false), AItem.CargoName, AItem.CargoAccount);
-        AHint.TextValueAlignment = Qt::AlignLeft;
-      } else {
-        QString text = AItem.Port.Data.GetDisplayName(APTD, false);
-        // The canal advice is added only in this branch, so a synchronised row shows its cargo
-        // block without it.
-        if (AItem.IsAutoInsertCanal.GetBoolean()) {
-          text += QStringLiteral("\r\nYou can disable Canal from Menu > Tools > Options > Canal.");
-        }
-        SingleText(AHint, text);
-      }
+      PortNameHint(AHint, AItem, APTD);
       break;
     case tmPortColumn::SecaPort:
       if (hasPort) SingleText(AHint, SecaText(AItem.PortLsType.GetString(), AItem.ComingRouteType));
@@ -132,27 +185,10 @@
     case tmPortColumn::Despatch: SingleFloat(AHint, AItem.Despatch); break;
     case tmPortColumn::PortCharge: SingleFloat(AHint, AItem.PortCharge); break;
     case tmPortColumn::SeaDay:
-      // The total alone decides whether there is a tip; the (S)ECA share is shown under it even
-      // when it is zero.
-      if (AItem.SeaDay.GetFloat() != 0) {
-        const QString unit = tmmvType::GetTimeTypeText(ATimeUnit);
-        AHint.HintType = TtmeGridToolTipCellHintType::tmeGttchtValue;
-        // One arg call fills both %1 markers, so the unit name appears in both label lines.
-        AHint.TextHint = QStringLiteral("Total Sea %1\r\n(S)ECA Sea %1").arg(unit);
-        AHint.TextValue = QStringLiteral("%1\r\n%2").arg(SixDecimals(AItem.SeaDay), SixDecimals(AItem.SeaDayInSeca));
-        AHint.TextValueAlignment = Qt::AlignRight;
-      }
+      SeaDayHint(AHint, AItem, ATimeUnit);
       break;
     case tmPortColumn::PortIdleDay:
-      // An automatically inserted canal explains where its idle time comes from instead of showing
-      // the number; other rows fall back to the plain value.
-      if (AItem.IsAutoInsertCanal.GetBoolean()) {
-        SingleText(AHint, QStringLiteral("The average \u201CCanal Delay Margin\u201D is applied since there can be a "
-                                         "delay in passing canal.\r\nYou can set the value at Tools > Options > "
-                                         "Canal"));
-      } else {
-        SingleFloat(AHint, AItem.PortIdleDay);
-      }
+      PortIdleDayHint(AHint, AItem);
       break;
     case tmPortColumn::PortType:
       if (AItem.PortType.IsExpectedBallastButLaden) {
